The clone space tests leave much of the behaviour they describe unchecked. The two-member case never says which member each mapping leads to, and it translates a single address. The ten-member case compares start offsets and members, but neither sizes nor where any address ends up. Please make these tests show that a clone space leads to the same memory places as its members, by one route even where several members agree, including at the edges and in holes. Also cover smaller groups, groups that share a member, and what remains after unknown names or a refused group.

The tests for clone spaces check less than their comments promise. In the two-member case, the loop over the outgoing mappings compares `src_offset` with `dest_offset`, expects a `size` of 0x1000 and a `priority` of 0, and never asks for `destination()`. A mapping that led to the wrong member would pass that loop. Which member serves a part is the central decision of a clone space, so it has to be stated as an expectation.

The translation check in the same test has a similar gap. It takes one address, 0x1234, and expects one route with the value 0x234. The value is an offset inside a memory, and the test doesn't look at which memory it belongs to. Address 0x234 should lead to offset 0x234 as well, but in the other memory. The offset alone therefore can't tell a right result from one that lands in the wrong memory.

The ten-member test does look at the members, but it collects only pairs of `src_offset` and member name. For x3 the pair is 48 and "p:cpu:x3". If that mapping covered 8 units instead of 16, the pair would be the same and the test would still pass. With the size included, the expected entry is 48, 16 and "p:cpu:x3", and a mapping of 8 units no longer matches.

I want one way of describing mappings for all tests, so `parts_of` turns the outgoing mappings into tuples of start, size and member name. The container is a multiset because a set would swallow a mapping that occurs twice. The ten-member test has a separate count check against that, and I leave it in place. The smaller groups need the same protection without repeating the count.

The mapping table is only half of the answer, because it describes how the clone space is built and not what a caller gets from it. A caller translates an address and expects a memory and an offset. `places_at` does this with `map_to_memory` and records the full name of the memory beside the offset. It is also a multiset, with one entry for each route, so that a second route to the same place is visible.

For the expected side I considered writing down memory names. I don't, because the exact form of a memory's full name is a separate matter that these tests shouldn't depend on. The members themselves are a better reference, since a clone space stands for them. `expect_as_members` asks every entry of `members` for the same address, merges the answers in a set, and compares the result with what the clone space gives. Ten members that agree contribute one expected place, so the clone space has to reach it by exactly one route.

Such a comparison has one weakness: it also succeeds if neither side reaches anything. I therefore add checks that don't depend on the members. Selected addresses must give exactly one place, and addresses in holes or beyond the end must give none. In the two-member test, 0x234 and 0x1234 must give different places, which closes the gap of the equal offsets.

The addresses are chosen at the edges, where mistakes with exclusive ends show up. For the two members these are 0, 0xfff, 0x1000, 0x1fff and 0x2000. The address 0x1000 is where one mapping stops and the next one starts, so an end that was wrongly counted in would probably yield a second route or a wrong place there. The address 0x2000 lies just behind everything and must lead nowhere.

For the ten members I take the first and last unit of each part, which is 48 and 63 for x3, and 0x800 and 0x80f for the part that all of them reach. Between 160 and 0x800 there is a hole, so 160 and 0x7ff must be empty, and so must 0x810. The valid interval still runs from 0 to 0x810, because `valid_interval` is documented as counting holes in. Checking both facts together makes clear that the interval isn't a promise that every address in it is mapped.

With all ten members, the common part always goes to x9, so the test can't distinguish "the last member asked for" from "the last space that exists". Asking for x2 and x5 alone separates the two. The expected parts are 32 and 80 with their own members, and 0x800 with x5, each 16 long. The interval then begins at 32 instead of 0, and address 48, which belongs to x3, must lead nowhere.

Code and Data give the same question for larger parts. Together, both mappings lead to Data, which follows Code in the ordered set. With Code alone there is one mapping at 0x1000 that leads to Code, and 0x234 isn't reached any more. Address 0x1234 must still lead to the same place as in the larger group. I use these two groups to check that they exist side by side too: each is found under its own names, and the mappings of the first are the same after the second has been made.

The test with unknown names counts one remaining member but doesn't say which one. The clone space's name settles that, since it must be "p:cpu:data". The address comparison then shows that the remaining member really is connected. I deliberately don't fix the number of mappings for Data alone. One mapping of 0x2000 or two of 0x1000 would serve a caller equally well, and the places reached are the same. Names of which none resolves must also leave nothing behind that `find_clone_space` would return.

The case of mixed MAU sizes checks the text of the failure and then stops. A refused group shouldn't be found afterwards, because a later request for the same names would then probably receive something unusable. I check that `find_clone_space` gives null for Code and Words, and that Code can still be used for a group of its own. I leave the id of that later clone space open, because whether a refused attempt uses up a number isn't stated by anything here.

All of this stays inside the test file and works with the description that the fixture already reads. The existing expectations on ids, names, offsets, priorities and the failure text keep their meaning, and the table of the ten members only gets stricter. The helpers use sets, tuples, pairs and vectors directly, so the file includes those standard headers itself. The streamed address in `expect_as_members` matters in practice, because otherwise a failure inside the loop wouldn't say which address went wrong.

@@ -2,8 +2,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,51 @@
             "16); }\n";
   }
   return text + "}\n";
+}
+
+/// The mappings of a clone space: where each begins, its size, and the member that it leads to.
+using Parts = std::multiset<std::tuple<int64_t, int64_t, std::string>>;
+
+Parts parts_of(const TDMCloneSpace &clone)
+{
+  Parts parts;
+  for (const TDMMapping *mapping : clone.outgoing_mappings()) {
+    std::string member;
+    mapping->destination()->get_full_name(member);
+    parts.emplace(mapping->src_offset, mapping->size, member);
+  }
+  return parts;
+}
+
+/// Memories and offsets in them, with an entry for each route, so that a doubled one shows.
+using Places = std::multiset<std::pair<std::string, int64_t>>;
+
+/// Where an address of a space with an 8-bit mau leads.
+Places places_at(const TDMSpace &space, int64_t address)
+{
+  Places places;
+  for (const auto &route :
+       tdm::map_to_memory<AddressValue>(space, AddressValue{address, 0, 8, -1})) {
+    std::string memory;
+    route.object->get_full_name(memory);
+    places.emplace(memory, route.value.value);
+  }
+  return places;
+}
+
+/// Each address has to lead where the members lead from it, by one route even if several of them
+/// lead to the same place.
+void expect_as_members(const TDMCloneSpace &clone, const std::vector<int64_t> &addresses)
+{
+  for (const int64_t address : addresses) {
+    std::set<Places::value_type> expected;
+    for (const TDMSpace *member : clone.members) {
+      const Places places = places_at(*member, address);
+      expected.insert(places.begin(), places.end());
+    }
+    EXPECT_EQ(places_at(clone, address), Places(expected.begin(), expected.end()))
+        << "at address " << address;
+  }
 }
 
 class CloneSpaces : public ::testing::Test {
@@ -95,6 +144,8 @@
   TDMCloneSpace *clone = create(names);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(spec_->find_clone_space(names), clone);
+  // One of the names alone is another group, which nobody has asked for yet.
+  EXPECT_EQ(spec_->find_clone_space({"p:cpu:Data"}), nullptr);
   // Member names are lower-cased, sorted and joined with |.
   EXPECT_EQ(clone->name, "p:cpu:code|p:cpu:data");
   EXPECT_EQ(clone->id, 30);
@@ -109,11 +160,20 @@
     EXPECT_EQ(mapping->size, 0x1000);
     EXPECT_EQ(mapping->priority, 0);
   }
+  // Code reaches the second part too, but Data is the last one that does.
+  const Parts expected = {{0, 0x1000, "p:cpu:Data"}, {0x1000, 0x1000, "p:cpu:Data"}};
+  EXPECT_EQ(parts_of(*clone), expected);
   // 0x1234 lies in shared at 0x234, and only one route reaches it even though both members reach
   // shared.
   const auto routes = tdm::map_to_memory<AddressValue>(*clone, AddressValue{0x1234, 0, 8, -1});
   ASSERT_EQ(routes.size(), 1U);
   EXPECT_EQ(routes.front().value.value, 0x234);
+  // 0x234 has the same offset in low, so that only the memory tells the two addresses apart.
+  EXPECT_EQ(places_at(*clone, 0x234).size(), 1U);
+  EXPECT_NE(places_at(*clone, 0x234), places_at(*clone, 0x1234));
+  // Both ends of each memory, and the first address behind them.
+  expect_as_members(*clone, {0, 0x234, 0xfff, 0x1000, 0x1234, 0x1fff, 0x2000});
+  EXPECT_TRUE(places_at(*clone, 0x2000).empty());
 }
 
 TEST_F(CloneSpaces, ManyMembersAreReachedAsAFew)
@@ -124,28 +184,72 @@
   ASSERT_NE(clone, nullptr);
 
   // What one member alone reaches is at its own address, what all reach at that of the last.
-  std::set<std::pair<int64_t, std::string>> reached;
-  for (const TDMMapping *mapping : clone->outgoing_mappings()) {
-    std::string member;
-    mapping->destination()->get_full_name(member);
-    reached.emplace(mapping->src_offset, member);
-  }
-  std::set<std::pair<int64_t, std::string>> expected = {{0x800, "p:cpu:x9"}};
-  for (int i = 0; i < 10; ++i) expected.emplace(16 * i, "p:cpu:x" + std::to_string(i));
-  EXPECT_EQ(reached, expected);
+  Parts expected = {{0x800, 16, "p:cpu:x9"}};
+  for (int i = 0; i < 10; ++i) expected.emplace(16 * i, 16, "p:cpu:x" + std::to_string(i));
+  EXPECT_EQ(parts_of(*clone), expected);
   // Ten parts reached by one member each, plus one part reached by all, make eleven mappings with
   // none doubled.
   EXPECT_EQ(clone->outgoing_mappings().size(), expected.size());
+
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(places_at(*clone, 16 * i).size(), 1U);
+    expect_as_members(*clone, {16 * i, 16 * i + 15});
+  }
+  EXPECT_EQ(places_at(*clone, 0x800).size(), 1U);
+  expect_as_members(*clone, {0x800, 0x80f});
+  // The valid interval counts the hole from 160 to 0x800 in, but nothing is reached there.
+  EXPECT_EQ(clone->valid_interval().low.value, 0);
+  EXPECT_EQ(clone->valid_interval().high.value, 0x810);
+  for (const int64_t address : {160, 0x7ff, 0x810})
+    EXPECT_TRUE(places_at(*clone, address).empty()) << "at address " << address;
+}
+
+TEST_F(CloneSpaces, SharedPartsGoToTheLastOfThoseAsked)
+{
+  const TDMCloneSpace *clone = create({"p:cpu:x2", "p:cpu:x5"});
+  ASSERT_NE(clone, nullptr);
+  // x9 reaches the part at 0x800 too, but isn't in the group.
+  const Parts expected = {{32, 16, "p:cpu:x2"}, {80, 16, "p:cpu:x5"}, {0x800, 16, "p:cpu:x5"}};
+  EXPECT_EQ(parts_of(*clone), expected);
+  EXPECT_EQ(clone->valid_interval().low.value, 32);
+  EXPECT_EQ(clone->valid_interval().high.value, 0x810);
+  expect_as_members(*clone, {31, 32, 47, 80, 95, 0x800, 0x80f});
+  // This is where x3 begins.
+  EXPECT_TRUE(places_at(*clone, 48).empty());
+}
+
+TEST_F(CloneSpaces, GroupsWithACommonMemberStandApart)
+{
+  const std::set<std::string> both = {"p:cpu:Code", "p:cpu:Data"};
+  const TDMCloneSpace *first = create(both);
+  ASSERT_NE(first, nullptr);
+  const Parts parts = parts_of(*first);
+  const TDMCloneSpace *second = create({"p:cpu:Code"});
+  ASSERT_NE(second, nullptr);
+
+  // Without Data, Code is the one that leads to shared, and nothing leads to low.
+  const Parts expected = {{0x1000, 0x1000, "p:cpu:Code"}};
+  EXPECT_EQ(parts_of(*second), expected);
+  EXPECT_TRUE(places_at(*second, 0x234).empty());
+  EXPECT_EQ(places_at(*second, 0x1234), places_at(*first, 0x1234));
+  // The first group is as it was.
+  EXPECT_EQ(spec_->find_clone_space(both), first);
+  EXPECT_EQ(spec_->find_clone_space({"p:cpu:Code"}), second);
+  EXPECT_EQ(parts_of(*first), parts);
 }
 
 TEST_F(CloneSpaces, UnknownNamesAreLeftOutUnlessAllAre)
 {
   // None of these names resolves, so nothing is made.
   EXPECT_EQ(create({"p:cpu:none", "q:k:Data", "Data"}), nullptr);
+  EXPECT_EQ(spec_->find_clone_space({"p:cpu:none", "q:k:Data", "Data"}), nullptr);
   TDMCloneSpace *clone = create({"p:cpu:none", "p:cpu:Data"});
   ASSERT_NE(clone, nullptr);
   // The unknown name is dropped, and only Data remains.
   EXPECT_EQ(clone->members.size(), 1U);
+  EXPECT_EQ(clone->name, "p:cpu:data");
+  EXPECT_EQ(places_at(*clone, 0x1234).size(), 1U);
+  expect_as_members(*clone, {0, 0xfff, 0x1000, 0x1234, 0x1fff, 0x2000});
   // The next clone takes the next id.
   EXPECT_EQ(create({"p:cpu:Code"})->id, clone->id + 1);
 }
@@ -162,6 +266,11 @@
               "\"p:cpu:code|p:cpu:words...\" do not all have the same MAU size");
     delete failure;
   }
+  // The refused group isn't kept, and Code can still be part of another one.
+  EXPECT_EQ(spec_->find_clone_space({"p:cpu:Code", "p:cpu:Words"}), nullptr);
+  const TDMCloneSpace *clone = create({"p:cpu:Code"});
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(places_at(*clone, 0x1234).size(), 1U);
 }
 
 } // namespace
